In the orders export, the title is wrong when the first line of the grid is unticked. If that line belongs to one supplier and the ticked lines all belong to another, the workbook is headed "Proveedores Varios." although it holds a single supplier's order. The title should depend on the ticked lines, naming their supplier when they share one. Otherwise whoever receives the sheet is told that it mixes suppliers. Other titles and the exported rows should stay as they are.

escribir_pedidos writes the ticked rows only, but it takes its title from a different set of rows. It asks Tab_Pedidos::cantidad_proveedores_pedidos whether the count is 1 and, if so, uses the text of row 0, column 0. That function starts counting from the supplier of row 0, ticked or not, and answers 1 exactly when every checked row has that supplier. An unticked first row therefore takes part in the decision although its line never reaches the sheet.

Take a grid whose row 0 is supplier "A", unticked, and whose rows 1 and 2 are supplier "B", both ticked. The count starts at 1 and goes up at the change from "A" to "B", so it is 2 and the title is "Proveedores Varios.", above two lines that both say "B". With the title taken from the ticked rows, the reference supplier is the one in row 1, row 2 agrees with it, and the title is "B.". If row 2 were supplier "C" instead, the title would be "Proveedores Varios." both before and after, which is correct.

I could change what cantidad_proveedores_pedidos counts, but its contract states the row 0 rule explicitly and the grid print report uses the supplier count too, so a new meaning there would reach beyond this export. Correcting only the CellText(0, 0) in the title would not help either, because the count is already 2 in the failing case. The decision belongs here, next to the rows being written. Since the function already walks the grid once to count the ticks and again to write them, I prefer to collect the ticked row indexes once and use that list for the size check, the title and the body. The three then cannot disagree about which rows are exported.

Two edge cases need care because they have a defined title today. An empty grid gives a count of 0 and so "Proveedores Varios."; I keep that with an explicit test on Rows(). A grid with rows but no tick gives 1, since no checked row differs from row 0, and the title is the supplier of row 0; falling back to row 0 when the list is empty preserves it. When row 0 itself is ticked, the reference supplier is the same as before. I compare the cell texts exactly; the existing count probably does the same, but that is worth checking for suppliers that differ only in case.

The rows are still visited in ascending order, and the six text columns and the quantity from column 7 are written as before. revisar_filas still receives the number of ticked rows before anything is written, now converted to its qint64 parameter. The include of accounts/tab_pedidos.h goes away, because its only use here is the count, and <vector> comes in for the list. The header's comment on the title speaks of the first line's supplier; it still holds for that case, though it describes less than the export will do.

A test should pin the failing case: first row unticked with one supplier, later rows ticked with another, title naming the latter. Beside it I would keep a case with two ticked suppliers under an unticked first row, one with nothing ticked, and one with an empty grid, so that the titles meant to stay the same are fixed as well.

@@ -1,6 +1,7 @@
 // The exports of the orders and outgoings grids: fixed captions, the grid's texts as shown,
 // numbers only in the columns of figures.
-#include "accounts/tab_pedidos.h"
+#include <vector>
+
 #include "core/entidades_html.h"
 #include "export/cuerpos_excel.h"
 #include "export/libro_excel.h"
@@ -9,6 +10,25 @@
 namespace Export_Excel {
 
 namespace {
+
+// The rows of the grid that are ticked, from first to last.
+std::vector<int> filas_marcadas(const ListGrid& grilla) {
+    std::vector<int> filas;
+    for (int r = 0; r < grilla.Rows(); ++r)
+        if (grilla.RowChecked(r)) filas.push_back(r);
+    return filas;
+}
+
+// The supplier that all the ticked rows share, whatever the unticked ones hold; with no row
+// ticked, the supplier of the first row.
+QString titulo_pedidos(const ListGrid& grilla, const std::vector<int>& marcadas) {
+    const QString varios = QStringLiteral("Proveedores Varios.");
+    if (grilla.Rows() == 0) return varios;
+    const QString proveedor = grilla.CellText(marcadas.empty() ? 0 : marcadas.front(), 0);
+    for (int r : marcadas)
+        if (grilla.CellText(r, 0) != proveedor) return varios;
+    return proveedor + QLatin1Char('.');
+}
 
 void titulos(LibroExcel& libro, std::initializer_list<const char*> captions) {
     for (const char* caption : captions) libro.html_excel_celda_titulo(Internet_functions::html_entities_decode(QString::fromUtf8(caption)));
@@ -21,16 +41,11 @@
     // Supplier, group, code, description, unit, brand and quantity: price, total, date,
     // state and ID stay out.
     static constexpr int kColumnas[] = {0, 1, 2, 3, 4, 5};
-    int marcadas = 0;
-    for (int r = 0; r < grilla.Rows(); ++r)
-        if (grilla.RowChecked(r)) ++marcadas;
-    revisar_filas(marcadas);
-    const QString titulo = Tab_Pedidos::cantidad_proveedores_pedidos(grilla) == 1 ? grilla.CellText(0, 0) + QLatin1Char('.')
-                                                                                    : QStringLiteral("Proveedores Varios.");
-    libro.html_excel_bloque_titulo(7, QStringLiteral("Pedido generado"), titulo);
+    const std::vector<int> marcadas = filas_marcadas(grilla);
+    revisar_filas(qint64(marcadas.size()));
+    libro.html_excel_bloque_titulo(7, QStringLiteral("Pedido generado"), titulo_pedidos(grilla, marcadas));
     titulos(libro, {"Proveedor", "Rubro", "C&oacute;digo", "Descripci&oacute;n", "U.M.", "Marca", "Cantidad"});
-    for (int r = 0; r < grilla.Rows(); ++r) {
-        if (!grilla.RowChecked(r)) continue;
+    for (int r : marcadas) {
         // Texts as the supplier wrote them: a code "00123" stays "00123".
         for (int c : kColumnas) libro.html_excel_celda(grilla.CellText(r, c));
         libro.html_excel_celda_cantidad(grilla.CellText(r, 7));
